SendEvent passes every parameter to the analytics service as text, whatever its length and however many there are. The service documents limits of 100 characters per text value and 25 parameters per event, so a long A/B group or a large parameter set may arrive damaged without any sign in the game.

Keep what the analytics service receives within these two limits. Level_Number and AB must always be among the parameters sent, and shortening must not split a UTF-8 character. When something is shortened or left out, log a warning that names it. The social SDK should keep receiving the full values.

In the branch for the analytics service, SendEvent walks table.entries(), converts each value with platform::EventValueText and appends it to pairs. Nothing there looks at the length of a text or at the number of pairs. LogEvent therefore gets the whole table, and toAnalytics becomes true whether or not the service can keep all of it.

The service is stricter than that. Its documented limits are 100 characters for a text value and 25 parameters for one event. What it does with the excess is its own affair and probably depends on the platform, so the game should not rely on it. The limits should still be checked against the service version that the phones ship with, and that is easier if both numbers stand in one place as named constants.

The AB value is the most likely one to grow. It comes from the remote parameter sdk_AB, so it can change without a new build, and it is attached to every event. A placement id or an installer name can also be any text, although these are probably short in practice. The number of parameters depends on the caller, and SendEvent adds Level_Number and AB on top of whatever the caller passes.

I considered refusing such an event completely, as already happens for a number that is not finite. That fits a value with no usable form, but a text that is too long still has a useful beginning, and an event with too many parameters still has many good ones. Losing the whole event would cost more than losing its excess. The check for finite numbers also runs before either service gets the event, so a refusal there would take the event away from the social SDK because of a limit that belongs to the analytics service.

For the same reason I leave table alone and apply the limits while building the text pairs. The social SDK takes the typed table, and the comment in this branch says so. Shortening a value in table would change what that SDK receives as well. A helper in the unnamed namespace, AnalyticsPairs, can do the conversion and the limiting in one pass, which leaves SendEvent short and needs no new member in the class.

The parameter limit has one trap. Level_Number and AB are set after the caller's parameters, so they normally stand at the end of the table. Keeping simply the first 25 entries would remove exactly the two parameters that every event is supposed to carry. I therefore reserve two of the 25 places for them and give the other 23 to the event's own parameters in table order. The shared ones are recognised by name, not by position, because Set replaces a value in place when the caller has already used that name. The two names become constants, so that SendEvent and the helper cannot drift apart.

Take an event with 30 parameters of its own, none of them called Level_Number or AB. Today the service gets 32 pairs. With the limit it gets the first 23 of the event's own parameters plus Level_Number and AB, which makes 25, and the remaining 7 are named in the warning. An event with 23 parameters of its own also ends up with exactly 25 pairs, but it loses nothing and causes no warning.

Length has to be counted in characters, while std::string counts bytes. If I called resize(100) on a text of 60 letters "é", which is 120 bytes in UTF-8, I would shorten a value that is well within the limit, and with other texts the cut could fall in the middle of a character. CutText therefore skips continuation bytes, counts the bytes that start a character, and cuts just before the character that would exceed the limit. Those 60 letters pass unchanged. A text of 101 such letters, 202 bytes, comes out as 100 letters in 200 bytes. A plain AB value of 130 letters, which is sent whole today, arrives as its first 100 letters.

A silent cut would be hard to explain later, when a report shows a group name without its ending. The helper therefore collects a short description of each change, and SendEvent writes one warning per event that contains them all. A warning is the right level because the event is still delivered, whereas the existing error line is for events that are not sent. If the remote group itself is too long, the warning appears with every event sent to the analytics service. I accept that, because each of those events really does carry a shortened group, and correcting the remote value ends the warnings.

I do not shorten names. A parameter name identifies a column in the reports, and cutting two long names to the same beginning would merge two different parameters. A value that has lost its end is still recognisable, so shortening is reasonable for values only. Numbers and bools go through the same conversion as before, and in practice their text forms are far shorter than 100 characters.

For events within the limits, nothing changes: the pairs have the same names, texts and order as now, and no line is logged. EventRewardSuggested with "fly_bonus", for instance, has one parameter of its own and a short text, so the service still gets that pair followed by the two shared ones. The new code runs only inside the branch where the analytics service is ready, so events that do not reach this service cause no warning either.

A test should record what the analytics service receives on a simulated phone. It should pin down a value of exactly 100 characters passing whole, one of 101 losing its last character, and a text of multi-byte characters being cut between two of them. For the number of parameters, it should send 23 and 24 parameters of the event's own and check that the 24th is missing while Level_Number and AB are present. It should also check that the warning names the affected parameter and that the social SDK still gets the full table.

@@ -1,14 +1,17 @@
 /*
  * Builds one parameter set per event and sends it to whichever services are ready. The Event
  * helpers lead to SendEvent, which adds the shared parameters, rejects non-finite numbers and
- * delivers on phones only. WaitFirebase holds the start events back until both services are done,
- * because SendEvent drops what a service is not ready to take.
+ * delivers on phones only. The analytics service gets its copy of the parameters cut to its limits
+ * (AnalyticsPairs). WaitFirebase holds the start events back until both services are done, because
+ * SendEvent drops what a service is not ready to take.
  */
 #include "sdk/AnalyticsController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "engine/Log.h"
@@ -30,6 +33,16 @@
 
 constexpr const char* kFirstOpenKey = "FirstOpenGame";
 
+// The shared parameters, which SendEvent adds to every event.
+constexpr const char* kLevelParameter = "Level_Number";
+constexpr const char* kGroupParameter = "AB";
+constexpr size_t kSharedParameters = 2;
+
+// The analytics service's limits for one event: the number of parameters, the shared ones
+// included, and the characters of a text value.
+constexpr size_t kMaxParameters = 25;
+constexpr size_t kMaxValueCharacters = 100;
+
 // Why the event cannot be sent as it is: a number with no form the services take (not a number,
 // or infinite). Empty when it can.
 std::string ConversionError(float valueToSum, const platform::EventParameters& table) {
@@ -49,6 +62,51 @@
   return {};
 }
 
+// Cuts `text` after its first `limit` characters; true when there was something to cut. Counts
+// UTF-8 characters, not bytes, so that a cut never leaves a part of one.
+bool CutText(std::string& text, size_t limit) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) {
+      text.resize(i);
+      return true;
+    }
+    ++characters;
+  }
+  return false;
+}
+
+// The table as the analytics service takes it: values as text, within the service's limits.
+// `changes` gets a description of everything shortened or left out, and stays empty when the
+// whole table fits.
+platform::AnalyticsService::Parameters AnalyticsPairs(const platform::EventParameters& table,
+                                                      std::string& changes) {
+  auto note = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  platform::AnalyticsService::Parameters pairs;
+  // The shared parameters usually come last, so their places are set aside: only the event's own
+  // parameters can be left out.
+  size_t placesLeft = kMaxParameters - kSharedParameters;
+  for (const auto& [key, value] : table.entries()) {
+    if (key != kLevelParameter && key != kGroupParameter) {
+      if (placesLeft == 0) {
+        note("parameter " + key + " left out");
+        continue;
+      }
+      --placesLeft;
+    }
+    std::string text = platform::EventValueText(value);
+    if (CutText(text, kMaxValueCharacters))
+      note("parameter " + key + " cut to " + std::to_string(kMaxValueCharacters) + " characters");
+    pairs.emplace_back(key, std::move(text));
+  }
+  return pairs;
+}
+
 }  // namespace
 
 AnalyticsController::AnalyticsController(VeltrixAgent& agent) : agent_(agent) {}
@@ -57,9 +115,10 @@
                                     const Parameters* parameters) {
   // A copy, so the parameters added below never reach the caller's set.
   Parameters table = parameters ? *parameters : Parameters{};
-  table.Set("Level_Number", agent_.GameLevelNumber());
-  table.Set("AB", agent_.RemoteConfig ? agent_.RemoteConfig->GetValue<std::string>("sdk_AB")
-                                      : std::string());
+  table.Set(kLevelParameter, agent_.GameLevelNumber());
+  table.Set(kGroupParameter, agent_.RemoteConfig
+                                 ? agent_.RemoteConfig->GetValue<std::string>("sdk_AB")
+                                 : std::string());
   DebugWindow* window = DebugController::isDebug() ? DebugWindow::Instance() : nullptr;
   // Checked before either service gets it, so that the two never disagree about an event.
   if (std::string error = ConversionError(valueToSum, table); !error.empty()) {
@@ -79,11 +138,14 @@
       toSocial = true;
     }
     if (agent_.FirebaseInit && agent_.FirebaseInit->isDone) {
-      platform::AnalyticsService::Parameters pairs;
-      // This service takes text values, so numbers are converted; the social SDK gets the typed
-      // table.
-      for (const auto& [k, v] : table.entries()) pairs.emplace_back(k, platform::EventValueText(v));
+      // This service takes text values within limits, so numbers are converted and the excess is
+      // cut; the social SDK gets the typed table.
+      std::string changes;
+      platform::AnalyticsService::Parameters pairs = AnalyticsPairs(table, changes);
       agent_.services().analytics().LogEvent(fullName, pairs);
+      if (!changes.empty())
+        engine::Log::Warning(Veltrix::Tag() + "): Event " + std::string(name) +
+                             " is over the analytics limits: " + changes);
       toAnalytics = true;
     }
   }
